Finding the CD drive that holds a catalogued audio disk gets slower with every drive in the machine. With the default services, EnsureToc lists all mounted volumes again, with their labels and serials, for each real drive it checks, although one listing answers for all of them. The cost recurs for every disk without a stored table of contents. The search should list the mounted volumes at most once per disk, and not at all when there is no real drive to check. The drive chosen, the order of checking and replaced services must behave as they do today.

When the disk has a VolumeSerial, EnsureToc walks services.cdDrives() and asks services.mediumSerial about each candidate until one answer equals the stored serial. The default, MediumSerial, handles a real drive by calling ListDrives() and scanning the result for a volume with the same device and a non-zero serial. The loop therefore builds a complete volume listing for each real candidate, uses at most one entry of it and throws the rest away.

ListDrives() is the expensive part. It covers every drive of the system, not just the optical ones, and it fills in labels and serials from the /dev/disk directories or from the device's own superblock. The scan that follows is only a few string comparisons. The lookup controller calls EnsureToc with the disk of one row, so the cost probably recurs for each row the user looks up. An audio disc is often not mounted at all, so a search that visits every drive without a match is likely to be common, and that is the worst case.

Suppose the stored serial is 0x1234ABCD, the candidates are /dev/sr0, /dev/sr1 and /dev/sr2, and the matching volume is mounted from /dev/sr2. Today the loop calls ListDrives() three times before it picks /dev/sr2. With the listing kept for the duration of the search, it is built at /dev/sr0 and reused for the other two, and the result is still /dev/sr2. If no drive matches, the present code also makes three listings before it reaches the prompt, and the new code makes one.

The listing has to live in the search, because MediumSerial sees only one drive at a time. Remembering volumes inside MediumSerial would need static state and a rule for when it goes stale, and a stale listing is wrong as soon as someone changes a disc. A local variable in a search helper has the right lifetime: the next EnsureToc call looks at the system afresh. I also do not want to pass this listing on to whatever follows the prompt, because the user may have inserted the disk in the meantime.

The complication is that mediumSerial is a replaceable std::function, and tests replace it. A replacement must still be asked about each candidate, so the shortcut may apply only when the member holds the default. std::function::target gives me the stored function pointer, which I can compare with &TocServices::MediumSerial. A lambda, a different function or an empty member fails that comparison and goes through the ordinary call. This keeps TocServices unchanged, whereas a new member for serials taken from a listing would alter its interface for the sake of one loop.

Simulated drives keep going through mediumSerial even with the default, because their serial does not come from a mounted volume. I create the listing only when the first real candidate turns up, so a machine with just a simulated drive still lists nothing. The device comparison and the non-zero check move into a small function that both MediumSerial and the search use, so the two cannot drift apart. A volume with serial 0 still counts as unknown, and an empty optional still never equals the disk's serial, even when that serial is 0.

There is one subtle difference in timing. Today a volume mounted while the loop is running can be noticed at a later candidate, whereas the new search judges all real drives by the moment of the first one. I accept that, since a single consistent view is at least as sensible for a search this short, and a disk missed that way still leads to the prompt.

ListDrives() is a free function, so a test cannot easily count its calls, and the tests should pin down the results instead. A replaced mediumSerial should be called for each candidate in order and stop at the first match. Two candidates with the same serial should yield the first. With the default mediumSerial, a simulated drive whose serial equals the disk's should still be found without a prompt. A replacement that returns nothing for every candidate should still lead to the OK/Cancel question.

@@ -2,7 +2,8 @@
  * Finds and stores an audio-CD disk's table of contents. The drives to search and their medium
  * serials come from TocServices, whose defaults probe the device nodes, the mounted volumes and a
  * simulated drive, and which tests replace. EnsureToc() first looks for a drive whose medium
- * serial equals the disk's stored one, else asks the user and lets LocateDisk settle on a volume.
+ * serial equals the disk's stored one (the default services list the mounted volumes at most once
+ * for that search), else asks the user and lets LocateDisk settle on a volume.
  * The record read there is written onto the disk under the edit lock.
  */
 #include "cdlookup/TocAccess.h"
@@ -24,6 +25,39 @@
 constexpr int kTocMissingMessage = 147;
 // The CD-ROM device nodes the SCSI CD driver creates.
 constexpr int kCdDeviceNodes = 16;
+
+// The serial of the volume mounted from a device node; nothing when none is known.
+std::optional<uint32_t> SerialOfDevice(const std::vector<Volume>& volumes,
+                                       const std::string& device) {
+    for (const Volume& volume : volumes)
+        if (volume.device == device && volume.serial != 0)
+            return volume.serial;
+    return std::nullopt;
+}
+
+// The first CD drive whose medium has the serial. Listing the volumes reads the label and serial
+// of every mounted one, so with the default MediumSerial one listing serves all real drives; a
+// replaced mediumSerial is asked about each drive.
+std::optional<CdDrive> FindDriveBySerial(const TocServices& services, uint32_t serial) {
+    using SerialFunction = std::optional<uint32_t> (*)(const CdDrive&);
+    const SerialFunction* const function = services.mediumSerial.target<SerialFunction>();
+    const bool isDefault = function && *function == &TocServices::MediumSerial;
+    std::optional<std::vector<Volume>> mounted;  // filled at the first real drive
+    for (const CdDrive& candidate : services.cdDrives()) {
+        std::optional<uint32_t> found;
+        if (isDefault && !candidate.isSimulated()) {
+            if (!mounted)
+                mounted = ListDrives();
+            found = SerialOfDevice(*mounted, candidate.device);
+        } else {
+            found = services.mediumSerial(candidate);
+        }
+        // A drive whose serial is unknown never equals the disk's serial.
+        if (found == serial)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,10 +84,7 @@
             return disc->simulated->serial;
         return std::nullopt;
     }
-    for (const Volume& volume : ListDrives())
-        if (volume.device == drive.device && volume.serial != 0)
-            return volume.serial;
-    return std::nullopt;
+    return SerialOfDevice(ListDrives(), drive.device);
 }
 
 std::optional<CdDrive> TocServices::DriveOfVolume(const Volume& volume) {
@@ -68,15 +99,8 @@
         return true;
     Prompter& prompter = document.prompter();
     std::optional<CdDrive> drive;
-    if (const std::optional<uint32_t> serial = disk.numberAttribute(attr::VolumeSerial)) {
-        // The comparison is between optionals, so a drive whose serial is unknown never equals the
-        // disk's serial.
-        for (const CdDrive& candidate : services.cdDrives())
-            if (services.mediumSerial(candidate) == serial) {
-                drive = candidate;
-                break;
-            }
-    }
+    if (const std::optional<uint32_t> serial = disk.numberAttribute(attr::VolumeSerial))
+        drive = FindDriveBySerial(services, *serial);
     if (!drive) {
         if (!prompter.askOkCancel(FillPattern(Str(kTocMissingMessage), "%s", disk.name()), {},
                                   PromptIcon::Warning))
